A "!" step in a template is meant to take an XPath, but a predicate that compares something, as in "!rule[@id=2]", is cut at the equals sign inside the brackets, so an existing rule cannot be looked up by its attribute. When a path such as "!rule[2]" selects nothing, the brackets also end up in the name of the element to append.

Predicates in these steps should work. An equals sign inside one belongs to the path, and a value may still follow it. When nothing matches, the appended element takes the path's name without its predicates. Other steps must behave as before.

A step is split into name and value at the first equals sign, wherever it stands: equals is simply step.find('='). That is right for "name=value" and "@attr=value", where nothing before the sign can contain another one. It is wrong for a "!" step, because its name is an XPath handed to SelectSingleNode, and the most common predicates are comparisons. The path loses its tail, and the tail turns into the value.

Take "!rule[@id=2]/@id=2", a natural way to say "go to rule 2, or make it". The first step is "!rule[@id=2]", and its first equals sign follows @id. So the name becomes "!rule[@id" and the value becomes "2]". SelectSingleNode then gets "rule[@id", which is not well-formed XPath. The document operations report failure with CMessageException, so the template probably throws, even when a rule with id 2 exists. Escaping does not help, since the template language has an escape only for the slash.

There is a second fault in the same branch, and fixing the split alone would expose it more often. When the path selects nothing, the branch passes name.substr(1) to NewElement as the element name. For "!rule[2]", which contains no equals sign and therefore survives the split today, that name is "rule[2]". This is a valid path but not a valid element name. Depending on how strict CreateElement is, the result is either an exception or an element that cannot be saved as proper XML. Once comparisons get through, "rule[@id=2]" would arrive there in the same way, so both faults have to be solved together.

For the split I want the first equals sign that lies outside every predicate. Searching for the last equals sign instead would be shorter, but it fails on "!rule[@id=2]", where the only sign is the one inside the brackets, and it would also break values that contain an equals sign. Demanding an escape for the sign would add new syntax for something that XPath already delimits clearly. So the search steps over a whole predicate when it meets an opening bracket, and stops at the first equals sign it finds elsewhere. For "!rule[@id=2]=x" this gives the path "rule[@id=2]" and the value "x".

Finding the end of a predicate takes a little care. Predicates can nest, as in "rule[action[@type=1]]", so the scan counts depth. They can also hold string literals that contain a bracket, as in "rule[@name=']']", so brackets inside single or double quotes must not count. Quotes matter only from the opening bracket onwards. A value such as the one in "!rule=it's" is never scanned for them, because its equals sign comes first and ends the search.

I restrict the new search to steps that begin with "!". The other kinds carry plain element or attribute names, for which brackets have no meaning, and they should keep splitting exactly where they split now. A "!" step without a bracket before its equals sign also splits at the same place as before. The user editor's "!pop3-clients" is of that kind, so it selects and appends just as it does today.

For the appended element I drop the predicates from the path and use what remains, along with trimming the blanks that may stand around it. With the new lines, "!rule[@id=2]/@id=2" on a list without such a rule appends an element named "rule", and the following "@id=2" step sets its attribute. Applying the same template again finds that element and appends nothing. I considered deriving the attributes from the predicate, but a predicate can be a position, a negation or a function call, and guessing at a few forms would be confusing. It is clearer that the template states in its later steps what the new element should contain, and the comment above ApplyTemplate should say so.

Slashes stay as they are. An unescaped slash still divides steps, even inside a predicate, and "\/" is still how a template writes one within a step. This fits the new search, because the placeholder has already turned back into a slash when the step is examined, so the predicate is seen in its final form. A longer path that selects nothing, such as "!actions\/action[1]", yields the name "actions/action", which is the same name that the path without a predicate produces now. I leave that alone, since it is a question about paths of several levels and not about predicates.

A malformed step with an opening bracket that never closes should still fail. The scan then reports no end, the search finds no equals sign, and the whole step goes to SelectSingleNode as the path. XPath rejects it there, as it would reject the truncated path today, and any message that quotes the path would now quote it whole. A path with no predicate at all keeps its name unchanged, including any blanks, so the trimming affects only the steps that used to carry brackets.

Tests should pin down the lookup by attribute when a second rule matches, the append when none does, and the second application that leaves the number of rules unchanged. I would also check "!rule[@id=2]=x" for the text of a new element, "!rule[2]" on a list with one rule, and a quoted closing bracket. One case with an equals sign inside an ordinary value, such as "!rule=a=b", should confirm that the value is still "a=b".

@@ -14,6 +14,37 @@
         text.replace(at, from.size(), to);
 }
 
+// The position after the "]" that closes the predicate opened at open, npos when it is never
+// closed. Predicates may nest, and brackets inside a quoted string do not count.
+size_t PredicateEnd(const std::string& path, size_t open) {
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t at = open; at < path.size(); ++at) {
+        const char c = path[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The "=" between name and value. In a "!" step those inside predicates belong to the path.
+size_t FindEquals(const std::string& step) {
+    if (step[0] != '!')
+        return step.find('=');
+    size_t at = step.find_first_of("[=");
+    while (at != std::string::npos && step[at] == '[')
+        at = step.find_first_of("[=", PredicateEnd(step, at));
+    return at;
+}
+
 TXmlNode NewElement(const TXmlNode& current, const std::string& name, const std::string& value) {
     if (name.empty())
         throw CMessageException("Template step without an element name");
@@ -21,6 +52,17 @@
     if (!value.empty())
         element.SetText(value);
     return element;
+}
+
+// The name for an element appended because the path selected nothing: "rule" for "rule[@id=2]".
+std::string WithoutPredicates(const std::string& path) {
+    size_t open = path.find('[');
+    if (open == std::string::npos)
+        return path;
+    std::string name = path;
+    for (; open != std::string::npos; open = name.find('['))
+        name.erase(open, PredicateEnd(name, open) - open);
+    return TrimBlanks(name);
 }
 
 TXmlNode Parent(const TXmlNode& node) {
@@ -35,6 +77,9 @@
 // For "!rules/rule=x/@id=1" from a root: rules is found or appended, a rule element with text x is
 // appended under it, and id=1 is set on that rule, which is returned; an escaped "a\/b=1" stays
 // one step named "a/b".
+// The path of a "!" step may have predicates: "!rule[@id=2]/@id=2" moves to the rule with that id,
+// or appends a rule and sets its id. The predicate itself sets nothing on the new element, so the
+// steps after it have to. A slash inside a predicate is escaped like any other.
 TXmlNode ApplyTemplate(const TXmlNode& start, const std::string& templateText) {
     if (!start)
         throw CMessageException("Template applied to no node: %s", templateText.c_str());
@@ -57,7 +102,7 @@
         // value and never divides steps.
         ReplaceAll(step, slash, "/");
         std::string name, value;
-        size_t equals = step.find('=');
+        size_t equals = FindEquals(step);
         if (equals == std::string::npos) {
             name = step;
         } else {
@@ -74,8 +119,9 @@
             current.SetNamedItem(attribute);
             attribute.SetText(value);
         } else if (name[0] == '!') {
-            TXmlNode found = current.SelectSingleNode(name.substr(1));
-            current = found ? found : current.AppendChild(NewElement(current, name.substr(1), value));
+            const std::string path = name.substr(1);
+            TXmlNode found = current.SelectSingleNode(path);
+            current = found ? found : current.AppendChild(NewElement(current, WithoutPredicates(path), value));
         } else if (name == "..") {
             current = Parent(current);
         } else if (name == "-") {
